The plan tests check only one answer per row when a rule is for calls. So nothing shows that a call rule strikes its later turns, stops when its `times` are used up, or leaves the next call to another rule. A rule that never reached its second call would still pass. Please cover runs of several resets under one plan, including overlapping rules and an empty plan that ends an earlier one. For reports, please also cover a rule that takes two reports in a row, and one whose only turn goes to an earlier rule. Applications' tests rely on this counting.

A `Rule` acts on a window of its matches: `nth` is the first match it acts on, and `times` is how many it takes from there. `Plan.h` also promises that a rule counts every call or report it matches, even when another rule decides about it, and that the first rule that matches and acts decides. Anyone who writes a plan with more than one rule depends on those promises, so they deserve direct checks.

For calls, the present test compares one answer with `row.outcome` and then moves on to the next row. One answer cannot show a window. Take a rule with `.nth = 2` and `.times = 2` that answers `test.Error`. Under the present lines the one reset gets `b`, which is also what it would get if the rule never acted at all. With four resets under the same plan, the answers have to be `b`, `test.Error`, `test.Error`, `b`, and only two resets are counted, because a call that an error affects is not carried out.

I could give the existing call rows a number of earlier resets. However, that loop starts the reset on another thread and moves the clock in two steps, because some effects need time to pass. Errors do not need that. A separate test that sends its resets one after the other is simpler to read, and it can compare the whole sequence of answers at once, so a failure shows where the window went wrong.

Both tests then need the same way of naming an answer: the error's name, or the signature when it is no error. I move that expression into a small helper, `answerName`, and let the existing check use it. Its comparison with `row.outcome` stays the same. The helper builds a `std::string` explicitly, so the sequence can be collected in a vector.

The four call rows each settle one question. The first is the closed window described above. The second has `.nth = 3` and no `times`, so the third and fourth resets both fail. The third row is an empty plan and comes straight after that open-ended rule on purpose: four answers of `b` show that the former plan is really gone. The fourth has two overlapping rules, `test.First` for calls one and two, and `test.Second` for calls two and three. The answers must be `test.First`, `test.First`, `test.Second`, `b`. If the second rule did not count the calls that the first one decides, the third reset would be only its first match and would get `b`.

For reports, the first row already shows that a delay with `.times = 1` strikes one report and spares the next. What I add there is a longer window and a turn that is used up. Silence with `.times = 2` on command 2 leaves only `3/2@400`, since a lost report does not stop the command. In the other row, a silence and an error both have the second report of command 1 as their only turn. The silence comes first and decides, so the expected text is `1/1@0 3/2@400`. If the error rule had not counted that report, it would strike the third one and the text would end in a failure instead.

I put both report rows near the top of the table, ahead of the row that restarts the service, so that they do not depend on how the service comes back. Command 1 keeps all three reports in the first of them, and command 2 does in the second, which also shows that the `command` filter still holds when `times` is set.

The new test counts resets relative to a value taken at the start of each row, as the existing call test does, because the count adds up over the rows. The expected counts are 2, 2, 4 and 1. I check them beside the answers because an error reply alone does not show that the board was left untouched. None of the new call rows advances the clock, so nothing has to wait for a deadline.

@@ -12,6 +12,11 @@
 // Gives a Time::Elapsed of the given number of milliseconds.
 Time::Elapsed milliseconds(std::int64_t count) { return Time::Elapsed::ofMilliseconds(count); }
 
+// Gives the name of an error, or the signature of an answer that is not an error.
+std::string answerName(const Bus::Message::Method::Return& answer) {
+  return std::string(answer.isException() ? answer.getErrorName() : answer.getSignature());
+}
+
 // Each rule changes only the reports it is planned for, checked on two commands sent to a new
 // originator in each row.
 TEST_F(PlannedFault, BefallsTheReportsThatItIsFor) {
@@ -19,13 +24,20 @@
   // Traces: a delay of 300 on g_1's second report moves it to 500 and its third to 700. An error
   // on g_2's second report ends it with 4/3 at 200. Silencing command 1 leaves g_1 with no key.
   // With a late third report, g_1's 3/2 comes at 65400 instead of 400. A restart at the third
-  // report leaves each command with only 1/1 at 0.
+  // report leaves each command with only 1/1 at 0. Silencing two reports of command 2 leaves its
+  // third. Where silence and an error both have the second report as their only turn, silence comes
+  // first and the error's turn is over, so g_1 still completes.
   const struct {
     Plan plan;
     Reports reports;
   } rows[] = {
       {{{.on = "progress", .command = 1, .nth = 2, .times = 1, .effect = Effect::delay(milliseconds(300))}},
        {{"g_1", "1/1@0 2/1@500 3/2@700"}, {"g_2", whole}}},
+      {{{.on = "progress", .command = 2, .times = 2, .effect = Effect::silence()}},
+       {{"g_1", whole}, {"g_2", "3/2@400"}}},
+      {{{.on = "progress", .command = 1, .nth = 2, .times = 1, .effect = Effect::silence()},
+        {.on = "progress", .command = 1, .nth = 2, .times = 1, .effect = Effect::error(ErrorCode(3, 4), "no")}},
+       {{"g_1", "1/1@0 3/2@400"}, {"g_2", whole}}},
       {{{.on = "progress", .group = "g", .command = 2, .nth = 2, .effect = Effect::error(ErrorCode(3, 4), "no")}},
        {{"g_1", whole}, {"g_2", "1/1@0 4/3@200"}}},
       {{{.on = "progress", .command = 1, .effect = Effect::silence()},
@@ -90,9 +102,43 @@
       advance(1);
     }
     const Return answer = reply.get();
-    EXPECT_EQ(answer.isException() ? answer.getErrorName() : answer.getSignature(), row.outcome);
+    EXPECT_EQ(answerName(answer), row.outcome);
     EXPECT_EQ(stack.resets() - before, row.resets);
     advance(10'000);
+  }
+}
+
+// Each row sends four resets one after the other. A rule strikes from its nth match on, as many
+// times as it says, and it also counts the calls that an earlier rule decides.
+TEST_F(PlannedFault, BefallsTheCallsWhoseTurnItIs) {
+  // Traces: the empty plan ends the rule before it, which would strike for ever. In the last row
+  // both rules act on the second call and the first one decides; the third call is the second
+  // rule's last turn.
+  const struct {
+    Plan plan;
+    std::vector<std::string> outcomes;
+    std::size_t resets;
+  } rows[] = {
+      {{{.on = "hardreset", .nth = 2, .times = 2, .effect = Effect::error("test.Error", "no")}},
+       {"b", "test.Error", "test.Error", "b"},
+       2},
+      {{{.on = "hardreset", .nth = 3, .effect = Effect::error("test.Error", "no")}},
+       {"b", "b", "test.Error", "test.Error"},
+       2},
+      {{}, {"b", "b", "b", "b"}, 4},
+      {{{.on = "hardreset", .times = 2, .effect = Effect::error("test.First", "no")},
+        {.on = "hardreset", .nth = 2, .times = 2, .effect = Effect::error("test.Second", "no")}},
+       {"test.First", "test.First", "test.Second", "b"},
+       1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const std::size_t before = stack.resets();
+    stack.plan(row.plan);
+    std::vector<std::string> outcomes;
+    while (outcomes.size() < row.outcomes.size()) outcomes.push_back(answerName(client.reset()));
+    EXPECT_EQ(outcomes, row.outcomes);
+    EXPECT_EQ(stack.resets() - before, row.resets);
   }
 }
 
